captions_sample draws the captions and writes a PNG, but it cannot say whether the picture is still right. After a change to fonts, blur or blending, someone has to compare two images by eye. Let the tool take a reference PNG as a second argument, after the output file. It should then report on stderr how many pixels differ, for which captions, and how many lie outside them. A different picture size should be reported too. Exit with 2 on any difference and keep 1 for errors. Still write the picture when it differs. Runs without a reference stay as they are.

Today main reads one argument, the output file, with "captions.png" as the default. It fills a 375 by 344 page with grey, draws each entry of kLabels with DrawInside, saves the page and returns 0. An exit status of 0 therefore only means that drawing and saving raised nothing. It says nothing about whether the captions look as they should, and a second argument is silently ignored.

That is a gap for a headless tool, because the picture is its only output and judging it is left to the eye. A shift of one grey level in a blurred shadow is easy to miss when two PNG files are viewed side by side. The program already has what a check needs: LoadPngRgb reads a PNG into plain RGB rows, and its header describes reading as meant for comparisons in tests and tools.

I make the reference an optional second positional argument, which matches how the output file is already given. A separate comparison tool would also find differing pixels, but it would not know where the captions lie. This program does know, so it can say which caption changed, and that is the first question anyone asks after a mismatch.

To answer it, I record an area for each caption as it is drawn. DrawInside puts the top-left of whatever is drawn at the given position, and GetWidth and GetHeight give the extent of everything drawn, shadow and offsets included. The area is therefore the rectangle from l.left and l.top with that width and height. I take it right after drawing, while the caption object still exists, and keep a pointer to its kLabels entry for the report.

The areas of neighbouring captions may overlap, since a soft shadow reaches beyond its text. I do not try to decide which caption owns such a pixel, because both may have contributed to it. It counts for each caption whose area contains it, while the overall total counts it once. The per-caption numbers can therefore add up to more than the total, and the comment on the function says that a shared pixel counts for each. A differing pixel in no area gets its own count, so a wrong background or a stray write is not blamed on a caption.

Byte order needs care. LoadPngRgb returns red, green, blue without row padding, whereas the bitmap holds blue, green, red with padded rows. I walk the reference with a pointer that advances three bytes a pixel and read the page through its TPixelView, whose At method handles the stride. The comparison crosses the channels: byte 2 of the page against byte 0 of the reference, and so on. Pixels is available here because a new TBitmap is pf24bit and nothing in main changes that format.

I compare exactly, with no tolerance. The blending is integer arithmetic, and its fast versions are meant to give the bytes of the reference formula, so one machine with the same fonts should reproduce its own picture. Another set of installed fonts will probably give different glyphs, and a small tolerance would not hide that anyway. A reference is therefore best made by this tool in the environment where it will be checked.

The comparison runs before the save, and this order matters. If someone passes the same path for both arguments, saving first would overwrite the reference with the new picture and the check would always pass. Comparing first reports the true result, although the save then replaces that file. The picture is still written after a mismatch, since it is what one wants to look at next. If the reference is missing or unreadable, LoadPngRgb raises, the existing catch prints the reason and returns 1, and no picture is written.

Take a reference of 375 by 340 pixels. Under the present lines the second argument has no effect and the run returns 0. Under the new ones the size test fails before any pixel is compared, the message gives 375 x 340 for the reference and 375 x 344 for the page, the picture is saved and the status is 2. Checking the size first also keeps the pixel loop inside both buffers.

Now take a reference that equals the page except for a black pixel at (0, 0). The page holds 128, 128, 128 there, and the first kLabels entry starts at x 16, so it does not contain that point. Provided no other caption reaches that corner, the outside count and the total are both 1, the report says that 1 of 129000 pixels differ, and the status is 2. Today the same command returns 0 and prints nothing.

In the report I name a caption by its text and its position, because nothing in kLabels requires the texts to be unique. Messages go to stderr and open with the same captions_sample prefix as the existing error line, while the lines for single captions and for the outside count are only indented below it. A matching run prints nothing, as a successful run does now. Status 2 keeps a difference apart from the 1 that already means an exception, so a script can tell a changed picture from a bad path.

A test should first write a picture and then run again with that picture as the reference, expecting 0 and no output. It should then alter one pixel inside a caption and one in the background, and expect status 2 with the right counts. Other cases worth pinning down are a reference of another size, a missing reference with status 1 and no output file, and the same path given twice with an altered reference. A run with only the output argument should give the same file and status as before.

@@ -1,7 +1,13 @@
 // Renders the demo's nine label captions headlessly, each at its place in the main window's
 // panel, over a mid-grey background, and writes the picture to a PNG file.
+//
+// Usage: captions_sample [picture.png [reference.png]]
+// With a reference the picture is also compared with it, and the differing pixels are reported
+// caption by caption. Exit status: 0 done (and equal), 1 an error, 2 the pictures differ.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "classes/LythClasses.h"
 #include "platform/graphics/Graphics.h"
@@ -25,6 +31,13 @@
   TColor shadowColor;
   int offsetX, offsetY;
   TOpacity shadowOpacity;
+};
+
+// Where a caption was drawn on the page, shadow included, and how many pixels differ there.
+struct DrawnCaption {
+  const LabelCaption* label;
+  TRect area;
+  int differing = 0;
 };
 
 const TFontStyles kNarrowBold{fsBold};
@@ -73,14 +86,57 @@
      10, 100},
 };
 
+// Compares the page with a PNG file and reports the differing pixels on stderr. A pixel where the
+// areas of captions overlap counts for each of them. Returns true when the pictures are equal.
+bool MatchesReference(TBitmap& page, std::vector<DrawnCaption>& captions,
+                      const std::string& reference) {
+  int width = 0, height = 0;
+  const std::vector<std::uint8_t> rgb = LoadPngRgb(reference, width, height);
+  if (width != page.Width() || height != page.Height()) {
+    std::fprintf(stderr, "captions_sample: %s is %d x %d, the page is %d x %d\n",
+                 reference.c_str(), width, height, page.Width(), page.Height());
+    return false;
+  }
+  const TPixelView view = page.Pixels();
+  const std::uint8_t* wanted = rgb.data();
+  int differing = 0, outside = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, wanted += 3) {
+      // The page is blue-green-red, the reference red-green-blue.
+      const std::uint8_t* got = view.At(x, y);
+      if (got[2] == wanted[0] && got[1] == wanted[1] && got[0] == wanted[2]) continue;
+      ++differing;
+      bool inCaption = false;
+      for (DrawnCaption& c : captions) {
+        if (!c.area.Contains(Point(x, y))) continue;
+        ++c.differing;
+        inCaption = true;
+      }
+      if (!inCaption) ++outside;
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "captions_sample: %d of %d pixels differ from %s\n", differing,
+               width * height, reference.c_str());
+  for (const DrawnCaption& c : captions) {
+    if (c.differing == 0) continue;
+    std::fprintf(stderr, "  \"%s\" at (%d, %d): %d\n", c.label->text, c.label->left, c.label->top,
+                 c.differing);
+  }
+  if (outside > 0) std::fprintf(stderr, "  outside the captions: %d\n", outside);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string file = argc > 1 ? argv[1] : "captions.png";
+  const char* reference = argc > 2 ? argv[2] : nullptr;
   try {
     TBitmap page;
     page.SetSize(375, 344);
     FillBitmap(&page, RGB(128, 128, 128));
+    std::vector<DrawnCaption> drawn;
     for (const LabelCaption& l : kLabels) {
       // Set in the order a form resource stores a caption: AntiAlias, Font, Opacity, Shadow, Text.
       TLythCaption caption;
@@ -99,8 +155,13 @@
       caption.SetText(l.text);
       // The panel's client area starts one bevel pixel in; labels draw inside their own area.
       caption.DrawInside(page.Canvas(), l.left, l.top);
+      drawn.push_back({&l, Rect(l.left, l.top, l.left + caption.GetWidth(),
+                                l.top + caption.GetHeight())});
     }
+    // Compared before saving: both names may mean the same file.
+    const bool matches = reference == nullptr || MatchesReference(page, drawn, reference);
     SaveBitmapPng(page, file);
+    if (!matches) return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "captions_sample: %s\n", e.what());
     return 1;
